The colour card can be sorted by clicking a column header or from the sort menu, but the header never shows which order the rows are in or in which direction. After a few clicks the user has to work it out from the numbers.

Please show a sort arrow in the header over the column that the current order belongs to, with a tooltip naming the order and its direction. Hue, saturation and lightness belong to the swatch column, and the ticked order to the name column. The top-row order has no column, so it gets no arrow. The arrow must disappear once the rows no longer follow that order, and clicking a column that does not sort must not move it.

The window already knows what the user last asked for, because header clicks and the sort menu both write to sort_. What is missing is any trace of it in the header. Refresh writes the rows and copies three document flags to their actions, but it does nothing with sort_. The only feedback is the check mark that AddSortItems sets, and that needs sortedFromMenu, so an order chosen by a header click gets no mark at all. The direction is not shown for either route.

Qt's header view can already draw a sort arrow, so I use setSortIndicator and setSortIndicatorShown instead of altering the column titles. Adding an arrow character to a title would change the label text, which other code or a test may compare. I do not turn on the table's own sorting, because that would let the widget reorder items behind the document, and the opening comment says the document holds the truth. The indicator is therefore only a display of state that is kept elsewhere.

The first design question is which column each key belongs to. Number and Usage map directly to the number and count columns. Hue, Saturation and Lightness describe the colour, so the swatch column is their natural place, and Ticked goes to column 0, where the check boxes are. TopRow describes the layout of the top row of the image and no column shows that, so it gets -1 and no arrow. An arrow over an unrelated column would be worse than none.

Three keys now share the swatch column, so an arrow alone would be ambiguous there. A tooltip on the marked header resolves this by giving the name of the order and whether it is ascending or descending. The names already exist as the menu texts, and for Usage the column title kCardColumnCount serves. The two tooltip sentences are new Persian texts with a placeholder for the name. The other headers get an empty tooltip, so that an old explanation does not stay behind when the arrow moves.

AddSortItems has a local table of texts and keys, and the arrow needs the same pairs plus a column. A second table would have to be kept in step by hand, so I move the table to the anonymous namespace and let both places read it. Usage has to be in it for the arrow but is not offered in the menu today, hence the inMenu field. The six menu entries keep their order and texts, and Usage comes last and is skipped there.

The second question is when the arrow is true. sort_ records a request, while the rows can change afterwards without sort_ hearing of it. Dropping a row elsewhere, adding colours from another design or painting knots can all break the order. I could clear sort_ in each of those places, but that would also change what the next header click does and take the check mark off the menu, and it would be easy to miss a route such as undo. Checking the rows themselves covers all of these at once.

The check is std::is_sorted with CardRowBefore, which core declares as the row comparison for a key, with the arguments swapped when the order is descending. Equal rows compare false both ways, so ties do not hide the arrow. The card has at most 256 palette entries, so one pass per refresh costs little next to rewriting every cell. An image that is missing or invalid, or an empty row list, counts as not sorted. That keeps the comparison away from an absent image and leaves no arrow over an empty table.

As an example, take three colours with 500, 100 and 300 knots in that row order. A click on the count header today sorts them to 100, 300, 500 and leaves the header as it was. With the new lines the same click also puts an ascending arrow on column 3. A second click gives 500, 300, 100 and the arrow turns to descending. If the user then drags the first row to the end, the counts read 300, 100, 500. The pair 100 and 500 breaks the descending order, so the next refresh hides the arrow.

Refresh is the right place for the update, since it runs whenever the table is rewritten and the arrow then always matches the rows on screen. Refresh does not cover ClickHeader's early return, though. Qt's header view moves its own indicator to whatever section is clicked before it emits sectionClicked. With an arrow showing on the count column, a click on the red column would carry it there, and the method would return without correcting it. That branch therefore has to restore the arrow before it returns, and it needs no full rewrite of the table to do so.

Two behaviours stay as they are and should be understood. A change of ticks by a check box or the tick menu resets the sort key in core, so the arrow goes away then even if the rows happen to be in number order still. The menu's check mark keeps following sort_ alone, so after a drag it can remain while the arrow is gone. Changing that would be a separate decision about what the menu mark means.

The arrow takes some room in narrow headers, and the number and count columns start from a width of 45. Some styles may shorten the title while the arrow is shown. I accept that, because widening the columns would change the width of the whole window, and the tooltip still names the order in full.

A test should call ClickHeader with kCardColumnCountIndex and check the header's sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown, then call it again for the other direction. Next it should drop a row so that the order breaks and expect no arrow. The restoring branch needs a real mouse click on the red header, because a direct call to ClickHeader bypasses Qt's own move of the indicator. A last case should confirm that the sort menu still offers its six orders, without one for the count.

@@ -4,7 +4,8 @@
  * and Refresh then writes the whole table anew. Document notifications reach the same Refresh
  * through a queued call, so a burst costs one rewrite. While the table is being written, filling_
  * keeps the list's own change signals from being taken for user input. Header clicks and the sort
- * menu share sort_, and the active colour comes from the shell when there is one.
+ * menu share sort_, and the header shows an arrow for it while the rows still stand in that order.
+ * The active colour comes from the shell when there is one.
  */
 #include "app/colorcard/color_card_window.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/colorcard/card_list.h"
 #include "app/colorcard/color_properties_dialog.h"
@@ -38,6 +40,58 @@
 constexpr const char* kColumnTitles[] = {kCardColumnName,  kCardColumnNumber, kCardColumnSwatch,
                                          kCardColumnCount, kCardColumnRed,    kCardColumnGreen,
                                          kCardColumnBlue};
+
+// Every order the card can be put in: its name, the column whose header carries its arrow (-1 when
+// no column shows what it sorts by) and whether the sort menu offers it. The menu lists them in
+// this order.
+struct SortChoice {
+  const char* text;
+  CardSortKey key;
+  int column;
+  bool inMenu;
+};
+constexpr SortChoice kSortChoices[] = {
+    {kCardColumnNumber, CardSortKey::Number, kCardColumnNumberIndex, true},
+    {kSortByTopRowText, CardSortKey::TopRow, -1, true},
+    {kSortByTickedText, CardSortKey::Ticked, 0, true},
+    {kSortByHueText, CardSortKey::Hue, CICListCtrl::kSwatchColumn, true},
+    {kSortBySaturationText, CardSortKey::Saturation, CICListCtrl::kSwatchColumn, true},
+    {kSortByLightnessText, CardSortKey::Lightness, CICListCtrl::kSwatchColumn, true},
+    {kCardColumnCount, CardSortKey::Usage, kCardColumnCountIndex, false}};
+
+// Tooltips of the header with the arrow; %1 is the name of the order.
+constexpr char kSortedAscendingTip[] = "مرتب شده بر اساس %1، صعودی";
+constexpr char kSortedDescendingTip[] = "مرتب شده بر اساس %1، نزولی";
+
+// Whether the rows really stand in the order state asks for. A dropped row, added colours or new
+// knot counts can break that order while state stays the same.
+bool RowsFollowSort(const CDemoDoc& doc, const CardSortState& state) {
+  const DesignImage* image = doc.Image();
+  const std::vector<int>& rows = doc.ColorCardList();
+  if (!image || !image->IsValid() || rows.empty()) return false;
+  const LayerSlot& slot = doc.ActiveSlot();
+  return std::is_sorted(rows.begin(), rows.end(), [&slot, &state](int a, int b) {
+    return state.descending ? CardRowBefore(slot, state.key, b, a)
+                            : CardRowBefore(slot, state.key, a, b);
+  });
+}
+
+// Puts the arrow and its tooltip on the column of the current order, or takes both away.
+void ShowSortOrder(CICListCtrl* list, const CDemoDoc& doc, const CardSortState& state) {
+  int column = -1;
+  QString tip;
+  for (const SortChoice& choice : kSortChoices) {
+    if (choice.key != state.key || !RowsFollowSort(doc, state)) continue;
+    column = choice.column;
+    const char* pattern = state.descending ? kSortedDescendingTip : kSortedAscendingTip;
+    tip = Rtl(Text(pattern).arg(Text(choice.text)));
+  }
+  for (int c = 0; c < list->columnCount(); ++c)
+    list->horizontalHeaderItem(c)->setToolTip(c == column ? tip : QString());
+  QHeaderView* header = list->horizontalHeader();
+  header->setSortIndicator(column, state.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(column >= 0);
+}
 
 }  // namespace
 
@@ -141,6 +195,7 @@
   const int64_t allKnots = image ? int64_t(image->GetWidth()) * image->GetHeight() : 0;
   for (int r = 0; r < int(rows.size()); ++r) FillRow(r, rows[size_t(r)], allKnots);
   filling_ = false;
+  ShowSortOrder(list_, *doc_, sort_);
   // setChecked does not emit triggered, the signal these actions are connected to, so copying the
   // flags back cannot toggle them again.
   maskAction_->setChecked(doc_->tickMaskShown);
@@ -252,7 +307,12 @@
 }
 
 void CDlgIC::ClickHeader(int column) {
-  if (!ClickSortHeader(sort_, column)) return;
+  if (!ClickSortHeader(sort_, column)) {
+    // The header view moves its arrow to any clicked column by itself; a column that does not
+    // sort has to give it back.
+    ShowSortOrder(list_, *doc_, sort_);
+    return;
+  }
   SortColorCard(*doc_, sort_);
   doc_->TrackActiveColor(ActiveColor());
   TrackAndScroll();
@@ -299,17 +359,8 @@
 void CDlgIC::AddSortItems(QMenu* menu) {
   QAction* heading = menu->addAction(Text(kSortHeadingText));
   heading->setEnabled(false);
-  struct Item {
-    const char* text;
-    CardSortKey key;
-  };
-  static constexpr Item kItems[] = {{kCardColumnNumber, CardSortKey::Number},
-                                    {kSortByTopRowText, CardSortKey::TopRow},
-                                    {kSortByTickedText, CardSortKey::Ticked},
-                                    {kSortByHueText, CardSortKey::Hue},
-                                    {kSortBySaturationText, CardSortKey::Saturation},
-                                    {kSortByLightnessText, CardSortKey::Lightness}};
-  for (const Item& item : kItems) {
+  for (const SortChoice& item : kSortChoices) {
+    if (!item.inMenu) continue;
     // The key is captured by value, as the action runs long after the loop has ended.
     QAction* a = menu->addAction(Text(item.text), this, [this, key = item.key] {
       ChooseSortKey(sort_, key);
